Text that is not valid UTF-8 can reach a text box from stored messages, received names or the desktop's clipboard, but the text box tests barely cover it: one short row checks that a buffer is filled with such a byte unchanged. Please cover malformed input further. Filling and drawing must leave the bytes as they are, a pasted bad byte must show as one replacement character, and conversion must follow the requested treatment without calling broken input a shortage of stand-ins. Otherwise a regression could silently alter a user's saved text. Behaviour of the client stays unchanged.

The seam promises two different things for bytes that are not UTF-8. A buffer that a caller owns holds the real text as it came, so a broken byte stays there untouched. Text made for Dear ImGui must be decodable, so a broken byte in it becomes U+FFFD. A mistake in either direction is quiet: the box still draws, but a saved text has changed, or a pasted one swallows a neighbouring letter.

The present check for this is one row in the table for `fill_box_buffer`: three bytes, `a`, 0xFF and `b`, go into a buffer of 8 and come back whole. That row never has to cut anything, so it says nothing about a broken byte next to the cut. It also says nothing about drawing, pasting or the conversion itself, because the table only calls the fill function. I want to extend the coverage along the path such text takes, without touching the client.

I start with shared byte strings beside the existing character constants. `REPLACEMENT` is the UTF-8 form of U+FFFD, `NOT_UTF8` is the single byte 0xFF, which can occur in no valid sequence, and `CUT_GRIN` is the first three bytes of the emoji in `GRIN`, as left behind when something cuts a text by bytes. Naming them also avoids the trap of a hex escape that swallows a following letter such as `b`, which is why the present row splits its literal in two.

For the fill table I add rows where the broken bytes meet a limit. Take 0xFF after `a`, followed by `GRIN`, into a buffer of 4. There is room for 3 bytes of text, and the whole text has 6. A cut made purely by bytes would keep `a`, 0xFF and the emoji's first byte 0xF0. Cutting at a character start keeps `a` and 0xFF, and the function returns false. The present rows cut before a whole emoji only after plain letters.

The other fill rows are the truncated emoji at the end of a text that fits, a cut that falls exactly before 0xFF, and a NUL after 0xFF. The truncated emoji must stay, since the whole text fits and nothing may be replaced. I leave out a cut inside a run of stray continuation bytes, because the contract speaks of character starts and such a run has no obvious one. A test there would fix an accident of the implementation.

Drawing comes next. The box turns the caller's buffer into box text just before Dear ImGui sees it and turns it back right after, so even a box nobody touches is a round trip through the conversion. If that step used the replacing treatment, merely opening a panel would rewrite the stored text. The new test puts three malformed texts into a buffer, draws the box without giving it the keyboard, and expects the same bytes afterwards, in the one-line and the multi-line form. One of the texts contains `GRIN` as well, so that a stand-in really is exchanged around the broken byte.

I deliberately keep the keyboard out of that test and assert that the box is not active. An active box holds its text in Dear ImGui's 16-bit units, which cannot carry a raw 0xFF, so what the buffer holds then is a separate matter. I would rather pin the firm promise than describe a side effect of activation as if it were wanted.

Pasting is the opposite case, because the box has to edit what it receives. Pasting `GRIN`, 0xFF and `b` should give `GRIN`, U+FFFD and `b`: 6 bytes on the clipboard become 8 bytes in the buffer, since U+FFFD takes three. The test then selects all and copies, and expects the same 8 bytes on the clipboard. Two Backspaces from the end take `b` and then the replacement character, which shows that it is one character and that the emoji before it is whole.

I use 0xFF for the paste rather than a cut emoji because one bad byte leaves no doubt about how many replacements are right. For the same reason the conversion table uses only bytes that are broken one at a time: 0xFF, a stray continuation byte, and the lead byte 0xC3 before a letter, before an emoji and at the end. The lead byte before a letter matters most, since Dear ImGui's own decoder is known to merge bytes there, and the letter must survive.

The conversion test works directly on a fresh `AstralMap`, so it does not depend on what other tests left in the shared table. Each row is converted under both treatments. For `a`, 0xFF, `b`, the replacing treatment yields `a`, U+FFFD, `b`, which is 5 bytes and safe to display. The keeping treatment yields the original 3 bytes. In both cases `from_box` must return the expected text, and under the keeping treatment `real_size` must equal the length of the input and the box text must be no longer than it.

A NUL gets its own row, because the contract treats it like a broken byte: replaced under one treatment and copied under the other. The row needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and the row would test nothing. `from_box` and `real_size` take a view, so the embedded NUL passes through them without trouble.

The last point is the `complete` flag. It is meant to say that a character got U+FFFD because the table was out of stand-ins, and a caller probably uses it to decide whether to draw from a copy. Broken bytes also give U+FFFD, so the two causes are easy to confuse. The conversion test expects the flag to stay true for malformed rows, and a second test fills a table and checks both causes against each other.

For the full table I give the map a holder that reports a kept box text, instead of building it without holders. What a map with no holder does when it runs out is not spelled out, whereas a holder that reports all `AstralMap::CAPACITY` stand-ins leaves nothing to release. Then 0xFF converts with `complete` true, while `GRIN` becomes U+FFFD with `complete` false, and the kept text still converts back exactly. Once the kept text is cleared, `GRIN` gets a stand-in again.

An alternative is to add malformed entries to existing tables, such as the one for pasted Tabs and line breaks. Its name and purpose are about words not being joined, though, and a failure there would mislead whoever reads it. Separate tests with plain names cost a few more lines and say what broke. The comment at the top of the file lists what the tests hold the seam to, so it gains a clause on bytes that are not UTF-8. No existing check changes.

@@ -7,7 +7,8 @@
 // its place before the frame's keys and passes the box's filters; a box that sends with Enter, or
 // whose caller takes Escape, keeps the keyboard for what is typed next, and a change made to the
 // active box at once comes before it; the program's own clipboard reads and writes are never
-// converted; and no box of the client bypasses the seam.
+// converted; bytes that are not UTF-8 stay as they are in a caller's buffer and are U+FFFD in a paste;
+// and no box of the client bypasses the seam.
 #include "client/ui/text_box.hpp"
 
 #include <SDL_scancode.h>
@@ -38,6 +39,9 @@
 const std::string CJK_EXT_B = "\xF0\xA0\x80\x80";         // U+20000
 const std::string PUA_IN_STAND_IN_RANGE = "\xEF\x80\x81";  // U+F001
 const std::string PUA_LOW = "\xEE\x84\xA3";               // U+E123
+const std::string REPLACEMENT = "\xEF\xBF\xBD";           // U+FFFD
+const std::string NOT_UTF8 = "\xFF";                      // a byte no UTF-8 text has
+const std::string CUT_GRIN = "\xF0\x9F\x98";              // GRIN without its last byte
 
 // One box over a char buffer of real text (of `size` bytes, 64 unless a test says otherwise), given
 // the keyboard on its first frame; one-line unless `multiline`.
@@ -207,6 +211,23 @@
     EXPECT_EQ(std::string(box.buf), start.substr(1) + "!");
 }
 
+// Drawing a box turns its buffer into box text and back; bytes that are not UTF-8 come through that
+// unchanged as long as nobody edits the text.
+TEST(TextBox, DrawingABoxKeepsBytesThatAreNotUtf8) {
+    const std::vector<std::string> texts = {"a" + NOT_UTF8 + "b", GRIN + NOT_UTF8, "ok " + CUT_GRIN};
+    for (const std::string& text : texts) {
+        for (const bool multiline : {false, true}) {
+            Box box;
+            box.multiline = multiline;
+            box.focus = false;
+            box.put(text);
+            box.frames();
+            ASSERT_FALSE(Box::box_active());
+            EXPECT_EQ(std::string(box.buf), text) << multiline;
+        }
+    }
+}
+
 TEST(TextBox, WhatDoesNotFitIsDroppedWhole) {
     struct Case {
         const char* name;
@@ -270,6 +291,57 @@
     box.type(party);
     EXPECT_EQ(std::string(box.buf), party);
     EXPECT_LE(box_stand_ins().in_use(), AstralMap::CAPACITY);
+}
+
+// Bytes that are not UTF-8, and NUL, become U+FFFD or stay as they are, as the caller asks; the
+// characters around them are kept either way, and neither counts as a lack of stand-ins.
+TEST(TextBox, BytesThatAreNotUtf8AreReplacedOrKeptAsAsked) {
+    struct Case {
+        const char* name;
+        std::string text, replaced;
+    };
+    const std::vector<Case> cases = {
+        {"byte no UTF-8 text has", "a" + NOT_UTF8 + "b", "a" + REPLACEMENT + "b"},
+        {"lone continuation byte", "a\x80z", "a" + REPLACEMENT + "z"},
+        {"lead byte before a letter", "\xC3z", REPLACEMENT + "z"},
+        {"lead byte before an emoji", "\xC3" + GRIN, REPLACEMENT + GRIN},
+        {"lead byte at the end", GRIN + "\xC3", GRIN + REPLACEMENT},
+        {"NUL", std::string("a\0b", 3), "a" + REPLACEMENT + "b"},
+    };
+    for (const Case& c : cases) {
+        AstralMap map;
+        bool complete = true;
+        const std::string replaced = map.to_box(c.text, AstralMap::Invalid::Replace, &complete);
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_TRUE(is_display_safe_utf8(replaced)) << c.name;
+        EXPECT_EQ(map.from_box(replaced), c.replaced) << c.name;
+        const std::string kept = map.to_box(c.text, AstralMap::Invalid::Keep, &complete);
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_LE(kept.size(), c.text.size()) << c.name;
+        EXPECT_EQ(map.from_box(kept), c.text) << c.name;
+        EXPECT_EQ(map.real_size(kept), c.text.size()) << c.name;
+    }
+}
+
+// With every stand-in held, a character that needs one gets U+FFFD and the conversion says so; a byte
+// that is not UTF-8 gets U+FFFD too, but needed no stand-in.
+TEST(TextBox, OnlyALackOfStandInsMakesAConversionIncomplete) {
+    std::string held_text;
+    AstralMap map([&held_text](AstralMap::Held& held, bool) { held.text(held_text); });
+    const std::string real = distinct_characters(0x40000, AstralMap::CAPACITY);
+    held_text = map.to_box(real);
+    ASSERT_EQ(map.in_use(), AstralMap::CAPACITY);
+    bool complete = true;
+    EXPECT_EQ(map.to_box(NOT_UTF8, AstralMap::Invalid::Replace, &complete), REPLACEMENT);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(map.to_box(GRIN, AstralMap::Invalid::Replace, &complete), REPLACEMENT);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(map.from_box(held_text), real);
+    // Once nothing holds them any more, the character gets its stand-in.
+    held_text.clear();
+    complete = true;
+    EXPECT_EQ(map.from_box(map.to_box(GRIN, AstralMap::Invalid::Replace, &complete)), GRIN);
+    EXPECT_TRUE(complete);
 }
 
 // A table that has handed out every stand-in to text nothing holds any more: drawing a box that needs
@@ -391,6 +463,24 @@
     }
 }
 
+// A pasted byte that is not UTF-8 is one U+FFFD in the box, and takes no neighbour with it.
+TEST(TextBox, APastedByteThatIsNotUtf8IsOneReplacementCharacter) {
+    for (const bool multiline : {false, true}) {
+        Box box;
+        box.multiline = multiline;
+        box.frames();
+        box.paste(GRIN + NOT_UTF8 + "b");
+        EXPECT_EQ(std::string(box.buf), GRIN + REPLACEMENT + "b") << multiline;
+        box.key(SDL_SCANCODE_A, true);
+        box.key(SDL_SCANCODE_C, true);
+        EXPECT_EQ(Box::desktop_clipboard(), GRIN + REPLACEMENT + "b") << multiline;
+        box.key(SDL_SCANCODE_END);
+        box.key(SDL_SCANCODE_BACKSPACE);
+        box.key(SDL_SCANCODE_BACKSPACE);
+        EXPECT_EQ(std::string(box.buf), GRIN) << multiline;
+    }
+}
+
 // Dear ImGui applies the characters typed in a frame before that frame's editing keys; a character
 // above U+FFFF typed with Backspace in one frame goes in first, as a letter does, and Backspace then
 // takes it.
@@ -579,6 +669,10 @@
         {"cut before a character that does not fit", 8, "Home " + GRIN, "Home ", false},
         {"cut at a NUL", 16, std::string("ab\0cd", 5), "ab", false},
         {"bytes that are not UTF-8 kept", 8, "a\xFF" "b", "a\xFF" "b", true},
+        {"truncated character at the end kept", 8, "ab" + CUT_GRIN, "ab" + CUT_GRIN, true},
+        {"cut before a byte that is not UTF-8", 3, "ab" + NOT_UTF8, "ab", false},
+        {"cut at the character after such a byte", 4, "a" + NOT_UTF8 + GRIN, "a" + NOT_UTF8, false},
+        {"cut at a NUL after such a byte", 16, std::string("a\xFF\0z", 4), "a" + NOT_UTF8, false},
     };
     for (const Case& c : cases) {
         std::vector<char> buf(c.size, 'x');
